The autoplay tests play the game and read back the report and the chart, but none of them reads a recording back or replays one. A recording that lost its hashes, or a replay that ignored a mismatch, would go unnoticed here, although replays exist to show where a run parts from its recording.

Please have the tests confirm that a recording agrees with the run that wrote it, that a replay of a recorded minute succeeds, and that a replay fails when the recorded final hash is wrong. Files written beside the data directory should be removed even if a test stops early.

The three-minute test sets `reportPath` and `chartPath`, runs the session and then reads both files back. It does not set `recordPath`, so the session has no recording to write, and the test says nothing about the third file a run can leave behind. That is the file a replay depends on, so it is the one whose contents matter most for finding a fault again.

A broken recording is easy to miss. If the minute hashes were dropped or the final hash were wrong, the original run would still win, keep its rules and produce a good chart. The fault would show only later, when somebody tries to replay a failure. I therefore want two kinds of check: one that compares the file with the session that wrote it, and one that actually plays a recording.

For the first kind, the three-minute test is the right place, because it already pays for a run with a relaunch every minute. Setting `recordPath` there costs almost nothing. Afterwards I load the file with `Recording::Load` and compare the seed, the frame count, the minute hashes and the final hash with what the session itself holds. Going through the loader also means that the test does not depend on how each line of the file is spelled.

The minute hashes are best compared as a whole map. The report's rows each carry a minute and the hash that minute ended with, so I build a map from them and compare it with `minuteHashes`. If the run reports minutes 1, 2 and 3 and the recording held only 1 and 2, a test that looked up just the recorded entries would pass. Comparing the two maps fails, and the failure message prints both.

The number of frames is compared with `session.totalFrames()` and not with a literal, so the check says what is meant, namely that the header gives the length of this run. I also require the list of events to be non-empty. A run that scores wins must have fed input, and a recording without events could not reproduce it.

For the second kind I add a separate test that records one minute through `RunAutoplay` and then replays the file through the same function. I could instead construct an `AutoplaySession` with the optional `replay` argument, but then the test would have to copy the clock and the directory's creation time into the options, and the starting files into the data directory, by hand. `RunAutoplay` is the entry point for `--autoplay` and `--replay`, so using it tests the path a user takes.

The recorded run uses seed 4, the seed the three-minute test already plays and expects an exit code of 0 from. The replay gets a fixture with the default seed 7 and an empty directory, and I leave `minutes` unset. The replay therefore has to take its seed and its length from the recording. If it used its own options, it would play a different game, and the hashes would almost certainly disagree. The header describes `Recording` as holding the options that shape the world, so this is the documented behaviour.

A replay that succeeds is only half of the contract. If the comparison of hashes were lost, each replay would return 0 as long as the rules held, and the positive check would stay green. So the test also needs a recording that is wrong in exactly one respect. I write a copy in which only the final hash differs, by flipping its lowest bit: a recorded value of 0x10 becomes 0x11, and 0x11 becomes 0x10. Whatever the real hash is, the altered one cannot equal it.

I considered replacing the hash in the text of the file, but that would tie the test to the file format. `Recorder` can write the copy from a loaded `Recording`: it takes the header, each event, each minute hash and the end. `MinuteHash` also wants a frame, which `Recording` does not keep per minute. In a run of one minute the only minute ends together with the run, so `recorded.frames` is the right value, and a comment says so.

A failing replay proves little if it fails for some other reason, such as a copy that cannot be read. Before replaying the copy, I load it again and check that it has the same number of events and the same minute hashes as the genuine recording. Together with the genuine replay returning 0, this leaves the final hash as the likely cause of the non-zero exit code. I check only that the code is not 0, because the documentation defines success and gives no particular value for failure.

Cleaning up needs attention as well. At present the report and the chart are deleted by two `std::filesystem::remove` calls on the last lines of the test. This works only when execution gets that far. The new checks need `ASSERT_TRUE` after loading, since comparing the fields of a recording that failed to load is pointless, and a failed `ASSERT_TRUE` returns from the test at once. With the present arrangement, such a failure would leave files in the temporary directory.

I therefore move the naming and the deletion into a small struct whose destructor removes the file. The naming rule stays the same: a directory `x` still gives `x-report.csv` and `x-chart.svg` beside it, and the recording becomes `x-recording.jsonl`. The destructor uses the overload of `remove` with an error code, so a file that was never written or cannot be deleted does not throw during cleanup. The struct cannot be copied, since two owners of one path would delete it twice.

Putting these files inside the data directory would avoid the cleanup, because the fixture probably deletes that directory anyway. However, the directory is what the game plays on, and a recording keeps the files the directory held at the start. Extra files in it would blur what belongs to the game and what belongs to the test, so they stay beside it.

The cost is three more simulated minutes: one recorded and two replayed. I keep the genuine and the altered replay in one test so that they share a single recorded run. The existing checks on the printed lines, the CSV header, the three rows, the chart and the wins remain as they are; only the way the two streams get their paths differs.

@@ -3,16 +3,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay/AutoplaySession.h"
 #include "app/autoplay/KillRun.h"
+#include "app/autoplay/Recording.h"
 #include "autoplay/AutoplayFixture.h"
 #include "core/GameManager.h"
 #include "platform/storage/Storage.h"
 
 namespace sky::test {
 namespace {
+
+// A file that a run writes beside its data directory, named after it: a directory "x" gives
+// "x-report.csv". The fixture doesn't remove it, so it is deleted with this object, also when a
+// failed ASSERT leaves the test early.
+struct SideFile {
+    std::filesystem::path path;
+
+    SideFile(const AutoplayFixture& fx, const std::string& suffix)
+        : path(fx.dir.parent_path() / (fx.dir.filename().string() + suffix)) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Plays one simulated minute for each of three seeds, so the result doesn't hang on a single lucky
 // run. Each seed gets its own fixture and so starts without a save.
@@ -38,24 +57,24 @@
 }
 
 // Runs three minutes with a relaunch every minute, so saving and restoring are part of the play,
-// and then reads back the report and the chart.
+// and then reads back the report, the chart and the recording.
 TEST(Autoplay, AFewMinutesKeepEveryRuleAndReportEachMinute) {
     AutoplayFixture fx(4);
     fx.options.minutes = 3;
     fx.options.relaunchEveryMinutes = 1;
-    // Both files lie beside the data directory, named after it: a directory "x" gives
-    // "x-report.csv". The fixture doesn't remove them, so the test deletes them at its end.
-    const std::filesystem::path csv = fx.dir.parent_path() / (fx.dir.filename().string() + "-report.csv");
-    const std::filesystem::path svg = fx.dir.parent_path() / (fx.dir.filename().string() + "-chart.svg");
-    fx.options.reportPath = csv.string();
-    fx.options.chartPath = svg.string();
+    const SideFile csv(fx, "-report.csv");
+    const SideFile svg(fx, "-chart.svg");
+    const SideFile jsonl(fx, "-recording.jsonl");
+    fx.options.reportPath = csv.path.string();
+    fx.options.chartPath = svg.path.string();
+    fx.options.recordPath = jsonl.path.string();
     HeadlessCity& city = fx.Launch();
     std::ostringstream out, err;
     AutoplaySession session(city, fx.options, out, err);
     EXPECT_EQ(session.Run(), 0) << err.str();
     EXPECT_NE(out.str().find("autoplay: minute 3: wins "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("autoplay: final state hash "), std::string::npos);
-    std::ifstream in(csv);
+    std::ifstream in(csv.path);
     std::string header, line;
     // Takes the header off the stream, so the loop below counts just the data rows, one for each
     // minute.
@@ -64,7 +83,7 @@
     int rows = 0;
     while (std::getline(in, line)) ++rows;
     EXPECT_EQ(rows, 3);
-    std::ifstream chart(svg);
+    std::ifstream chart(svg.path);
     std::stringstream s;
     s << chart.rdbuf();
     // rfind with position 0 can match at the very start alone, so this checks that the file begins
@@ -75,8 +94,66 @@
     double wins = 0;
     for (const auto& row : session.report().rows()) wins += session.report().Value(row, "wins");
     EXPECT_GT(wins, 0) << out.str();
-    std::filesystem::remove(csv);
-    std::filesystem::remove(svg);
+    // The recording must describe this very run, or a replay would be compared with the wrong one.
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Load(jsonl.path.string(), error)) << error;
+    EXPECT_EQ(recording.seed, 4u);
+    EXPECT_EQ(recording.frames, session.totalFrames());
+    EXPECT_FALSE(recording.events.empty());
+    // Compared as whole maps, so that a minute missing from the recording fails too.
+    std::map<int, uint64_t> minuteHashes;
+    for (const auto& row : session.report().rows()) minuteHashes[row.minute] = row.hash;
+    EXPECT_EQ(recording.minuteHashes, minuteHashes);
+    EXPECT_TRUE(recording.hasFinalHash);
+    EXPECT_EQ(recording.finalHash, session.finalHash());
+}
+
+// Replays a recording on a new, empty data directory and returns the exit code; log receives what
+// the replay printed. The fixture keeps its default seed and no minutes are set, so the seed and the
+// length of the run have to come from the recording.
+int PlayBack(const SideFile& recording, std::string& log) {
+    AutoplayFixture fx;
+    fx.options.replayPath = recording.path.string();
+    std::ostringstream out, err;
+    const int code = RunAutoplay(fx.options, out, err);
+    log = out.str() + err.str();
+    return code;
+}
+
+// Records one minute and replays it, then replays a copy that differs in its final hash alone. The
+// second replay shows that the first one didn't succeed merely because nothing was compared.
+TEST(Autoplay, AReplayMatchesItsRecordingAndFailsOnAWrongFinalHash) {
+    AutoplayFixture fx(4);
+    const SideFile genuine(fx, "-genuine.jsonl");
+    const SideFile copy(fx, "-altered.jsonl");
+    fx.options.minutes = 1;
+    fx.options.recordPath = genuine.path.string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAutoplay(fx.options, out, err), 0) << err.str();
+    std::string log;
+    EXPECT_EQ(PlayBack(genuine, log), 0) << log;
+
+    Recording recorded;
+    std::string error;
+    ASSERT_TRUE(recorded.Load(genuine.path.string(), error)) << error;
+    ASSERT_TRUE(recorded.hasFinalHash);
+    {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Open(copy.path.string(), recorded, error)) << error;
+        for (const auto& event : recorded.events) recorder.Event(event);
+        // The run's only minute ends together with the run, so its frame is the last one.
+        for (const auto& [minute, hash] : recorded.minuteHashes) recorder.MinuteHash(minute, recorded.frames, hash);
+        // With one bit flipped the hash can't be the right one, whatever it was.
+        recorder.End(recorded.frames, recorded.finalHash ^ 1);
+    }
+    // The copy has to be a readable recording of the same play, or its replay would fail for
+    // another reason.
+    Recording altered;
+    ASSERT_TRUE(altered.Load(copy.path.string(), error)) << error;
+    EXPECT_EQ(altered.events.size(), recorded.events.size());
+    EXPECT_EQ(altered.minuteHashes, recorded.minuteHashes);
+    EXPECT_NE(PlayBack(copy, log), 0) << log;
 }
 
 // Uses the fixture for its options and directory but never calls Launch(), because RunKillRun does
